Rigidbody accepts NaN and infinite values almost everywhere. A NaN mass or drag gets past the lower limits, and a bad velocity, force, torque or move target goes straight to the body or waits for it to be made. Such a value does not go away by itself, so one bad call can spoil an object. Calls with unusable numbers should leave the body and its waiting values as they were. So should a force or torque that overflows when scaled by mass or inertia, or when added to what waits. Infinite drag and an infinite blast radius should keep working.

The setters for mass and drag look as if they clean their input, but they only clean it from below. `SetMass` stores `std::max(mass, kLightest)`, and `std::max(a, b)` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN mass is returned unchanged and stored in `mass_`. `SetDrag` and `SetAngularDrag` have the same hole, because they also pass the argument first.

The motion calls do not check their numbers at all. `AddForce` and `AddTorque` return early only for a kinematic body, and `SetVelocity` and `SetAngularVelocity` store whatever they get when there is no body yet. `MovePosition` stores its target as it is. The one place that already thinks about NaN is `AddExplosionForce`, whose negated comparison turns away a NaN radius. That tells me bad numbers are expected here, but the care stops at one parameter.

This matters because NaN is sticky. Once it is in a velocity, every later sum with that velocity is NaN too, so valid forces cannot bring the body back. Game code is unlikely to notice either: `SwipeForce` limits speed with a greater-than test on the squared magnitude, and that test is false for NaN. The cheapest place to stop the value is the call that brings it in.

Take `SetDrag(NaN)` on a fresh component, where `drag_` is 0. Today `std::max(NaN, 0.0f)` gives NaN, `drag_` becomes NaN and `ApplySettings` runs with it. With the new check the function returns first, `drag_` is still 0, and `drag()` reports that. The pending fields show the same pattern. With a pending force of (3, 0), a call with (NaN, 0) and then one with (1, 0) leave x as NaN today, whereas ignoring the middle call gives (4, 0).

I choose to ignore the whole call instead of replacing the bad number with zero. A zero velocity would stop a moving body, and a zero mass would turn into `kLightest`, so both would be visible changes made from a number that means nothing. Keeping the previous state is the most neutral answer, and it matches how `AddExplosionForce` already returns quietly for a radius it cannot use. An assertion would be louder, but it would make one bad frame fatal, which is not how this class treats odd input elsewhere in these functions.

Not every infinity is wrong, so a blanket finite check would be too strict. Box2D damps a velocity by dividing it by one plus the time step times the damping, so an infinite drag simply brings the body to rest. That is a meaningful request, and it works today, so the two drag setters refuse only NaN. An infinite explosion radius is also sound: `distance / explosionRadius` becomes 0 and the full force applies. The existing radius check lets it through, and I leave that check alone.

An infinite mass is different. Scaling the inertia by it and then moving that inertia to the centre of mass leads to infinity minus infinity or infinity times zero, so Box2D ends up with NaN. `SetMass` therefore checks the result of `std::max` with `std::isfinite`. Doing the check after the clamp has a useful side effect: a mass of negative infinity still becomes `kLightest`, exactly as any other negative mass does now.

Checking the arguments is not enough for forces, because finite numbers can overflow in the arithmetic here. Without a body, an impulse is divided by `mass_`. An impulse of 1e33 on the lightest mass of 1e-7 should give 1e40, but the largest float is about 3.4e38, so `pendingVelocity_.x` becomes infinite today. I compute the new pending force and velocity in local copies, check them, and store them only when they are finite. The same impulse then leaves `pendingVelocity_` as it was, while an impulse of 6 on mass 2 still adds 3.

With a body, the two modes that ignore mass multiply by it before Box2D divides by it again, and that product can overflow as well. I compute the scaled amount once, check it, and pass it on. The `Force` and `Acceleration` cases then share one Box2D call, and `Impulse` and `VelocityChange` share the other. The scaling condition is the same for torques, so a small helper, `IgnoresMass`, answers it for both functions. For finite results the value handed to Box2D is the same product as before.

`AddTorque` follows the same structure with inertia in place of mass. Without a body there are two possible destinations, `pendingAngularVelocity_` for a velocity change and `pendingTorque_` for the rest, and I keep that split. I do not look at the resulting angular velocity of an existing body, because that needs a division by an inertia that is legitimately zero for a point mass. Such a torque has no turning effect but still wakes the body, and I do not want to lose that by accident.

The checks look only at the components that are used. Forces and velocities use x and y, and torques and angular velocities use z. `FiniteInPlane` therefore ignores z, so a caller with a meaningless z in a force keeps getting the push it gets now. `MovePosition` is the exception: it stores the whole `Vector3`, and how the world uses its z later is not something I want to assume, so all three components must be finite there. A refused target also leaves an earlier valid one waiting.

In `AddExplosionForce`, a NaN or infinite force strength is already caught once `AddForce` checks its argument, because the strength multiplies the direction. The blast position and `upwardsModifier` deserve their own check up front. Without it, a NaN position would go through the distance tests, where `std::min` and the comparison with the radius give answers that depend on argument order. An infinite modifier makes the direction NaN after normalising, so refusing it loses no useful behaviour.

For callers with sensible numbers nothing should differ. `Dynamite` passes a force, a position, a reach and a modifier of 1, and `PlayerBackpack` passes a plain upward force, and both take the same path to the same values. What a caller could notice is limited to refused calls: they no longer change anything, and they no longer wake a sleeping body. `std::isfinite` and `std::isnan` need `<cmath>`, so that header joins the includes, and the opening comment should state the rule.

Tests should pin down both sides of the rule. After `SetMass` with NaN or positive infinity, `mass()` should be the previous value, and after a NaN drag, `drag()` should be too, while an infinite drag is still reported as infinite. A NaN force between two valid ones should leave the same velocity as the valid ones alone, both before the body exists and after. The overflowing impulse on the lightest mass should leave `velocity()` finite before the body exists. Finally, a NaN target after a valid `MovePosition` should still move the body to the valid one.

@@ -3,6 +3,11 @@
  * value first, then apply it if the body exists, so they work before the world has made one.
  * Velocities, forces and torques given that early gather in the pending fields instead. Whatever
  * may make Box2D recompute mass ends in ApplyMass, which puts mass_ back.
+ *
+ * A NaN in a body's motion does not go away by itself, so a call whose argument is not finite
+ * changes nothing, and neither does a force or torque that overflows while it is scaled or added
+ * to a pending field. Infinities with a clear meaning stay allowed: see the drags and the blast
+ * radius.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,12 +17,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace lodestar {
 
 namespace {
 // Box2D needs a positive mass; lighter than this is taken as this.
 constexpr float kLightest = 1e-7f;
+
+// Looks only at x and y: the plane has no use for z, so a bad z does no harm.
+bool FiniteInPlane(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The modes whose argument is multiplied by mass (by inertia for a torque) before Box2D divides by
+// it again.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Instance().AddRigidbody(this); }
@@ -29,17 +42,23 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = std::max(mass, kLightest);
+    // A NaN passes through std::max, and an infinite mass would make the inertia NaN.
+    const float usable = std::max(mass, kLightest);
+    if (!std::isfinite(usable)) return;
+    mass_ = usable;
     ApplyMass();
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Only NaN is turned away: an infinite drag is usable and brings the body to rest.
+    if (std::isnan(drag)) return;
     // Negative damping would speed the body up instead of slowing it.
     drag_ = std::max(drag, 0.0f);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (std::isnan(drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
     ApplySettings();
 }
@@ -128,6 +147,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // One bad component refuses the whole vector, since half of it would be a direction that
+    // nobody asked for.
+    if (!FiniteInPlane(velocity)) return;
     if (body_ == nullptr) {
         pendingVelocity_ = {velocity.x, velocity.y, 0.0f};
         return;
@@ -141,6 +163,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    if (!std::isfinite(angularVelocity.z)) return;
     if (body_ == nullptr) {
         pendingAngularVelocity_ = angularVelocity.z;
         return;
@@ -149,48 +172,57 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !FiniteInPlane(force)) return;
     const b2Vec2 f(force.x, force.y);
     if (body_ == nullptr) {
         // Kept until the body exists (an object still being built).
         const Vector2 v(force.x, force.y);
+        Vector2 nextForce = pendingForce_;
+        Vector3 nextVelocity = pendingVelocity_;
         // Forces wait for a time step, but impulses and velocity changes can become velocity at
         // once: an impulse of 6 on mass 2 adds 3.
         switch (mode) {
-            case ForceMode::Force: pendingForce_ += v; break;
-            case ForceMode::Acceleration: pendingForce_ += v * mass_; break;
-            case ForceMode::Impulse: pendingVelocity_ += Vector3(v) / mass_; break;
-            case ForceMode::VelocityChange: pendingVelocity_ += Vector3(v); break;
+            case ForceMode::Force: nextForce += v; break;
+            case ForceMode::Acceleration: nextForce += v * mass_; break;
+            case ForceMode::Impulse: nextVelocity += Vector3(v) / mass_; break;
+            case ForceMode::VelocityChange: nextVelocity += Vector3(v); break;
         }
+        // A finite argument can still overflow: an impulse of 1e33 on mass 1e-7 would be a
+        // velocity of 1e40, more than a float holds.
+        if (!FiniteInPlane(nextForce) || !FiniteInPlane(nextVelocity)) return;
+        pendingForce_ = nextForce;
+        pendingVelocity_ = nextVelocity;
         return;
     }
     // Box2D divides by mass, so the modes that ignore mass multiply by it first. AddTorque does
     // the same with inertia.
-    const float mass = body_->GetMass();
+    const b2Vec2 scaled = IgnoresMass(mode) ? body_->GetMass() * f : f;
+    // The product can overflow although both factors are finite.
+    if (!scaled.IsValid()) return;
     switch (mode) {
-        case ForceMode::Force: body_->ApplyForceToCenter(f, true); break;
-        case ForceMode::Acceleration: body_->ApplyForceToCenter(mass * f, true); break;
-        case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(f, true); break;
-        case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(mass * f, true); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body_->ApplyForceToCenter(scaled, true); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(scaled, true); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !std::isfinite(torque.z)) return;
     if (body_ == nullptr) {
         // Without a body there is no inertia yet: an impulse waits as a torque for the first step.
-        if (mode == ForceMode::VelocityChange)
-            pendingAngularVelocity_ += torque.z;
-        else
-            pendingTorque_ += torque.z;
-        return;
-    }
-    const float inertia = CentralInertia();
+        float& pending = mode == ForceMode::VelocityChange ? pendingAngularVelocity_ : pendingTorque_;
+        const float next = pending + torque.z;
+        if (std::isfinite(next)) pending = next;
+        return;
+    }
+    const float scaled = IgnoresMass(mode) ? CentralInertia() * torque.z : torque.z;
+    if (!std::isfinite(scaled)) return;
     switch (mode) {
-        case ForceMode::Force: body_->ApplyTorque(torque.z, true); break;
-        case ForceMode::Acceleration: body_->ApplyTorque(inertia * torque.z, true); break;
-        case ForceMode::Impulse: body_->ApplyAngularImpulse(torque.z, true); break;
-        case ForceMode::VelocityChange: body_->ApplyAngularImpulse(inertia * torque.z, true); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body_->ApplyTorque(scaled, true); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body_->ApplyAngularImpulse(scaled, true); break;
     }
 }
 
@@ -199,6 +231,10 @@
     // Written as a negated comparison so that a NaN radius is turned away along with zero and
     // negative ones, before the division below.
     if (body_ == nullptr || isKinematic_ || !(explosionRadius > 0.0f)) return;
+    // Without a finite centre there is neither a distance nor a direction. An infinite radius is
+    // fine: the blast then has its full force at any distance. A bad explosionForce is left to
+    // AddForce, which refuses the push made from it.
+    if (!FiniteInPlane(explosionPosition) || !std::isfinite(upwardsModifier)) return;
     const b2Vec2 centre(explosionPosition.x, explosionPosition.y);
     float distance = FLT_MAX;
     for (const b2Fixture* f = body_->GetFixtureList(); f != nullptr; f = f->GetNext())
@@ -217,8 +253,13 @@
     AddForce(Vector3(away.x, away.y, 0.0f) * strength, mode);
 }
 
-// Only stores the target, so a later call before the step replaces an earlier one.
-void Rigidbody::MovePosition(const Vector3& position) { pendingMove_ = position; }
+// Only stores the target, so a later call before the step replaces an earlier one. A target that is
+// not finite is no place to go, so it leaves the earlier one waiting. z counts here too, because the
+// target is stored whole.
+void Rigidbody::MovePosition(const Vector3& position) {
+    if (!FiniteInPlane(position) || !std::isfinite(position.z)) return;
+    pendingMove_ = position;
+}
 
 bool Rigidbody::IsSleeping() const { return body_ == nullptr || !body_->IsAwake(); }
 
